The slot tests check that unsuitable presets are refused, but not that a suitable one is accepted. They also leave out carrying a preset over to a replacement slot. Please cover both: a dictionary set on a unit slot replaces the stored preset, and a replacement slot receives the old slot's preset and keeps it when the old slot changes. Slots are replaced rather than edited, so losing a preset here would lose the user's sound.

The present check around qms_set_audio_preset passes base::Array{1} and expects the preset to still equal unit->state. That pins down refusal only. A setter that ignored its argument completely would pass it just as well, because nothing at that point offers a dictionary and reads it back. The other gap is qms_copy_preset_data_from. The record's header declares it for carrying a preset over to a new slot, and I find no check of it among these tests. Slots are replaced and not edited in place, so this call probably decides whether a user's sound survives a change of slot.

For the setter I extend the existing preset test, because the slot there already holds a preset taken from a unit. With the dictionary {"program": 3}, the present lines say nothing about the outcome. The new lines expect qms_audio_preset() to return exactly that dictionary. Then qms_audio_save_presets() runs again and the preset must equal unit->state once more. This shows that a preset set by hand does not block a later save, and it leaves the slot in the state that the following bypass and kind checks start from.

The carry-over gets a test of its own, because it needs two slots and no running unit. The old slot is given a dictionary with program 5, and the replacement copies from it. I compare the bytes behind qms_preset_data() and also the decoded dictionary. I do not compare the pointers: the header promises the same bytes, and whether both slots share one buffer is an implementation choice that a test should not fix. Reading the dictionary back matters as well, since that is the form in which a unit would take its preset.

The case most worth pinning down is what happens afterwards. The old slot is set to program 6, and the test expects the old slot to answer 6 while the replacement still answers 5. If the two slots were tied together through data that can change, the replacement would answer 6 and the check would fail. Two smaller cases complete the test. Copying from a slot without a preset into another empty slot leaves the preset absent. A MIDI slot that is offered the same dictionary stores nothing, because the header limits the setter to unit slots. For that last case I look at qms_preset_data() and not at qms_audio_preset(), since the latter hides the preset of any slot that is not a unit slot and would pass even if the bytes had been stored.

I do not check what copying from an empty slot does to a replacement that already has a preset. The wording of the header suggests that the preset is cleared, but the purpose here is a new slot, so I leave that case alone. Both additions use only accessors and helpers that the tests already have at hand, and the record itself needs no change.

@@ -101,6 +101,13 @@
   slot->qms_set_audio_preset(base::Value(base::Array{1}));  // so does one that is no dictionary
   EXPECT_EQ(*slot->qms_audio_preset(), unit->state);
 
+  // A dictionary does replace the stored preset, until the unit's state is saved again.
+  const base::Value chosen(base::Dict{{"program", 3}});
+  slot->qms_set_audio_preset(chosen);
+  EXPECT_EQ(slot->qms_audio_preset(), std::optional<base::Value>(chosen));
+  slot->qms_audio_save_presets();
+  EXPECT_EQ(slot->qms_audio_preset(), std::optional<base::Value>(unit->state));
+
   slot->qms_set_bypass(true);
   EXPECT_TRUE(unit->bypass);
   EXPECT_TRUE(slot->qms_is_bypass());
@@ -112,6 +119,35 @@
   EXPECT_FALSE(slot->qms_audio_preset());
   slot->setQms_audio_node_info_type(QMSAudioNodeInfo::kVoid);
   EXPECT_FALSE(slot->qms_audio_preset());
+}
+
+TEST(QMSAudioNodeInfoTest, PresetCarriesOverToAReplacementSlot) {
+  auto piano = component("aumu", "pian", "mdaX", "Piano");
+  const base::Value saved(base::Dict{{"program", 5}, {"state", "lv2 turtle text"}});
+  const base::Value later(base::Dict{{"program", 6}});
+  auto old = unitSlot(piano);
+  old->qms_set_audio_preset(saved);
+  auto replacement = unitSlot(piano);
+  replacement->qms_copy_preset_data_from(*old);
+  ASSERT_TRUE(old->qms_preset_data());
+  ASSERT_TRUE(replacement->qms_preset_data());
+  EXPECT_EQ(*replacement->qms_preset_data(), *old->qms_preset_data());
+  EXPECT_EQ(replacement->qms_audio_preset(), std::optional<base::Value>(saved));
+
+  // A later change of the old slot does not reach the replacement.
+  old->qms_set_audio_preset(later);
+  EXPECT_EQ(old->qms_audio_preset(), std::optional<base::Value>(later));
+  EXPECT_EQ(replacement->qms_audio_preset(), std::optional<base::Value>(saved));
+
+  // A slot without a preset has nothing to carry over.
+  QMSAudioNodeInfo empty, fresh;
+  fresh.qms_copy_preset_data_from(empty);
+  EXPECT_FALSE(fresh.qms_preset_data());
+
+  // A MIDI slot does not take a preset; the stored bytes show it, as the preset would be hidden.
+  auto midi = QMSAudioNodeInfo::QMSAudioNodeInfoMidi();
+  midi->qms_set_audio_preset(saved);
+  EXPECT_FALSE(midi->qms_preset_data());
 }
 
 TEST(QMSAudioNodeInfoTest, RoundTripStoresNodeIdentityPresetKindAndDevice) {
